The demo content tests judge the generated files through their own BMP reader, layout reader and geometry helpers, yet none of these is checked directly. A reader that let a malformed file through, or a bound off by one, would leave the suite green and hide a broken demo. Try them on small made-up input: well-formed samples must be read to known values, malformed ones must be refused for the expected reason, and edge cases of fitting, overlap and button reachability must be pinned. Reading a second layout into the same object should also replace the first one's entries, not add to them.

The tests in this file see the generated content through a few helpers of their own. ParseBmp and ParseLayout turn bytes into structures, and Inside, Overlaps and the reachability calculation turn rectangles into yes or no. The content tests feed these helpers the output of zentil-make-demo, which should be well formed. The paths that refuse something are therefore hardly exercised, and they are the paths that matter when the generator goes wrong.

That makes the suite weaker than it looks. If somebody loosens a comparison in one of the readers, good files still pass and nothing turns red. The readers exist to say what is wrong with a file, so I want direct evidence that they do. The cheapest evidence is small input built in memory, where I know each byte and the answer it should produce.

For the BMP reader I start from one good sample and spoil it a byte at a time. The sample is 5 pixels wide and 2 high. The width is deliberate: a row of 5 bytes is padded to 8, so a reader that forgets the padding cannot get through by luck. The whole file is 1078 + 2 * 8 = 1094 bytes, which is why the size field holds the bytes 0x46 and 0x04.

The pixel values tell the rows and columns apart. The top picture row holds indices 1 to 5 and is stored last, while the bottom row holds 6 to 10 and is stored first. A correct reading gives 1 to 10 in order. A reader that kept the stored order would give 6 to 10 and then 1 to 5, and one that kept the padding would slip zeros in between. Table entry 1 is stored as 30, 20, 10 and must come back as red 10, green 20, blue 30, so a swapped channel shows as well.

The refusals need more than a false result. A spoiled header could be turned away by some unrelated check, and the test would then pass while the check it is named for does nothing. So each case also carries a piece of the failure text it expects. Setting the width byte to 9, for example, leaves every header field plausible, but the stride becomes 12 and two rows no longer fit in 1094 bytes. That case must fail with the text about rows of 12 bytes and no other. Setting the top byte of the height to 0x80 makes the height negative, which stands for a top-down file.

Two cases do not fit the one-byte scheme. A trailing byte needs the vector to grow, and I raise the size field to 1095 along with it, since otherwise the size field would be blamed first. An empty vector stands for a missing file. I also keep one positive variant, a colour count of 256 in place of 0, because both mean the full table and a refusal there would be just as wrong.

The layout reader gets the same treatment with text. The sample has a heading, 14 hair lines and 3 sign lines, each ended by CR LF and with a trailing word that must be ignored. The first number of each line is its own count, so the last hair must start with 14 and the last sign with 3. The other numbers equal their position in the line, which pins the field order: shapeB starts at 5, toggled at 9, a at 11, and b ends at 14.

The spoiled layouts each break one rule: an end-of-file byte, a lone LF, a lone CR, a last line without its ending, too few lines, a number with letters stuck to it, and a sign line with only five numbers. Here too I look for the failure text. With the heading's CR LF turned into a bare LF, the message has to name byte 7, since "heading" is seven characters long. With two sign lines the text has 17 lines, and the message must say so.

Working through the layout reader turns up a real fault. It pushes entries onto out.hairs, out.signs and out.signAt without emptying them first. A caller who passes a fresh Layout never notices, but reading two texts into one object mixes them. If the sample is read twice into the same Layout, the present lines leave 28 hairs and 6 signs, and indexing still finds the first text's entries. With the three vectors cleared, the second reading leaves 14 and 3. Clearing changes nothing for a Layout that starts out empty.

I clear each vector just before the loop that fills it, so the clearing sits next to what depends on it. The other way is to fill a local Layout and assign it at the end, which would also leave the caller's object alone after a refusal. That touches more lines for a property that no test needs, because a refused layout already fails the test that reads it. I therefore keep the smaller form, and a test that reads the sample twice pins the sizes.

The reachability calculation is currently a lambda inside the start button test, so nothing else can call it. Its comment works through two examples by hand, but nothing executes them. I move the calculation to a function beside the other geometry helpers and keep the arithmetic as it is: the larger of start + 1 and half must not exceed the smaller of start + size - 1 and last + half. The two button expectations keep their arguments, so they give the same answers as before.

With the function in reach, the worked examples become checks. For a pointer 32 wide on a page 800 wide, half is 16 and last is 768. A button at 300 with width 100 gives 301 and 399, so it can be hit. A button at 790 with width 10 gives 791 against 784, so it cannot. I add the exact borders too: a start of 783 gives 784 against 784 and passes, while 784 gives 785 against 784 and fails. At the near edge, a button at 0 needs width 17, since width 16 ends the range at 15, below the pointer's least centre of 16.

Inside and Overlaps get the same boundary treatment. A rectangle at 790 with width 10 fits an 800 page, one at 791 does not, and an empty one never does. Two rectangles that merely touch do not overlap, and ones that share a single pixel do. These are the places where a stray <= would creep in, and the page and sheet checks on hairs and cut-outs rest on them.

I leave the content tests' demands on the generated files alone, because I have no grounds to ask more of the generator here. The new cases need neither the generator nor the temporary directory, so they stand outside the DemoContentTest fixture and still report when zentil-make-demo fails to run. That also helps when something breaks: a red reader case points at the helper, while a red content test beside green reader cases points at the demo files. The opening comment should mention this second job as well.

@@ -1,7 +1,9 @@
 // Checks the demo content that zentil-make-demo writes against what the
 // program relies on when it loads and draws it: the BMP form, the two
 // palette groups, the layout's line ends and geometry, clickable hairs, a
-// reachable start button, and output that is the same on every run.
+// reachable start button, and output that is the same on every run. The
+// readers and geometry helpers used for this are themselves tried on small
+// made-up input, good and bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +95,58 @@
     return testing::AssertionSuccess();
 }
 
+// A 5 x 2 picture that ParseBmp must accept. Its rows are padded to 8 bytes, so the file holds
+// 1078 + 2 * 8 = 1094 bytes. The top row holds indices 1 to 5, the bottom row 6 to 10.
+Bytes SmallBmp() {
+    Bytes b(1094);
+    b[0] = 'B', b[1] = 'M';
+    b[2] = 0x46, b[3] = 0x04;    // 1094, the file size
+    b[10] = 0x36, b[11] = 0x04;  // 1078, where the pixels start
+    b[14] = 40, b[18] = 5, b[22] = 2, b[26] = 1, b[28] = 8;
+    b[58] = 30, b[59] = 20, b[60] = 10;  // index 1: blue, green, red
+    for (std::size_t x = 0; x < 5; ++x) b[1086 + x] = std::uint8_t(1 + x), b[1078 + x] = std::uint8_t(6 + x);
+    return b;
+}
+
+TEST(BmpReader, ReadsTheTopRowFirstWithoutPaddingAndColoursAsRedGreenBlue) {
+    Bytes b = SmallBmp();
+    Bmp bmp;
+    ASSERT_TRUE(ParseBmp(b, bmp));
+    EXPECT_EQ(bmp.width, 5);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(bmp.ColourAt(0, 0), (Rgb{10, 20, 30}));
+    b[47] = 1;  // 256 colours used, the same as 0
+    EXPECT_TRUE(ParseBmp(b, bmp));
+}
+
+TEST(BmpReader, RefusesMalformedFilesForTheRightReason) {
+    // Each case overwrites one byte of the good picture.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* says;
+    } cases[] = {
+        {1, 'A', "no BM signature"}, {2, 0x47, "size field 1095"}, {10, 0x37, "pixels at 1079"},
+        {14, 124, "info header of 124"}, {18, 0, "size 0 x 2"}, {25, 0x80, "size 5 x -"},
+        {26, 2, "bits a pixel"}, {28, 24, "24 bits a pixel"}, {30, 1, "compression 1"},
+        {46, 16, "16 colours used"}, {18, 9, "rows of 12 bytes"},
+    };
+    Bmp bmp;
+    for (const auto& c : cases) {
+        Bytes b = SmallBmp();
+        b[c.at] = c.value;
+        const testing::AssertionResult result = ParseBmp(b, bmp);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.says << " expected, got: " << result.message();
+    }
+    Bytes longer = SmallBmp();
+    longer.push_back(0);
+    longer[2] = 0x47;
+    EXPECT_FALSE(ParseBmp(longer, bmp)) << "a trailing byte is let through";
+    EXPECT_FALSE(ParseBmp(Bytes{}, bmp)) << "an empty file is let through";
+}
+
 // Sizes rather than right and bottom edges, as the layout file gives them.
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
@@ -150,12 +204,15 @@
         return values.size() == count;
     };
     std::vector<int> v;
+    out.hairs.clear();
     for (std::size_t line = 1; line <= 14; ++line) {
         if (!numbers(line, 14, v)) return testing::AssertionFailure() << "line " << line + 1 << " lacks 14 numbers: " << lines[line];
         // The order is shapeA's left, top, width, height; shapeB's four; then x, y for toggled, a
         // and b.
         out.hairs.push_back({{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}, {v[8], v[9]}, {v[10], v[11]}, {v[12], v[13]}});
     }
+    out.signs.clear();
+    out.signAt.clear();
     for (std::size_t line = 15; line <= 17; ++line) {
         if (!numbers(line, 6, v)) return testing::AssertionFailure() << "line " << line + 1 << " lacks 6 numbers: " << lines[line];
         out.signs.push_back({v[0], v[1], v[2], v[3]});
@@ -164,6 +221,60 @@
     return testing::AssertionSuccess();
 }
 
+// A layout that ParseLayout must accept when it has 3 sign lines. Each line starts with its own
+// count; every later number equals its position in the line.
+std::string SmallLayout(int signLines = 3) {
+    std::string text = "heading\r\n";
+    for (int n = 1; n <= 14; ++n) text += std::to_string(n) + " 2 3 4 5 6 7 8 9 10 11 12 13 14 words\r\n";
+    for (int n = 1; n <= signLines; ++n) text += std::to_string(n) + " 2 3 4 5 6 words\r\n";
+    return text;
+}
+
+TEST(LayoutReader, ReadsTheFieldsInOrderAndReplacesAnEarlierReading) {
+    Layout layout;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ASSERT_TRUE(ParseLayout(SmallLayout(), layout));
+        ASSERT_EQ(layout.hairs.size(), 14u);
+        ASSERT_EQ(layout.signs.size(), 3u);
+        ASSERT_EQ(layout.signAt.size(), 3u);
+    }
+    const Hair& last = layout.hairs[13];
+    EXPECT_EQ(last.shapeA.left, 14);
+    EXPECT_EQ(last.shapeB.left, 5);
+    EXPECT_EQ(last.toggled.x, 9);
+    EXPECT_EQ(last.a.x, 11);
+    EXPECT_EQ(last.b.y, 14);
+    EXPECT_EQ(layout.signs[2].left, 3);
+    EXPECT_EQ(layout.signAt[2].y, 6);
+}
+
+TEST(LayoutReader, RefusesMalformedTextForTheRightReason) {
+    const std::string good = SmallLayout();
+    // The good text with the first `from` replaced by `to`.
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // From a piece of the expected message to the text that must cause it.
+    const std::map<std::string, std::string> cases = {
+        {"end-of-file byte", good + "\x1a"},
+        {"lone LF at byte 7", with("\r\n", "\n")},
+        {"lone CR at byte 7", with("\r\n", "\r")},
+        {"last line has no CR LF", good.substr(0, good.size() - 2)},
+        {"17 lines", SmallLayout(2)},
+        {"line 2 lacks 14 numbers", with(" 14 words", " 14px words")},
+        {"line 16 lacks 6 numbers", with(" 6 words", " words")},
+    };
+    for (const auto& [says, text] : cases) {
+        Layout layout;
+        const testing::AssertionResult result = ParseLayout(text, layout);
+        EXPECT_FALSE(result) << says;
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << says << " expected, got: " << result.message();
+    }
+}
+
 // The right and bottom edges may reach the page edge. At page width 800, left 790 with width 10
 // fits; left 791 does not.
 bool Inside(Rect r, int width, int height) {
@@ -176,6 +287,26 @@
 }
 // Keeps only the shape's size; its place on the sheet is replaced by p.
 Rect At(Rect shape, Point p) { return {p.x, p.y, shape.width, shape.height}; }
+// Whether the pointer's centre can fall strictly inside a button, along one axis. The centre
+// ranges over [half, last + half] and must fall within [start + 1, start + size - 1].
+bool Reachable(int start, int size, int half, int last) {
+    return std::max(start + 1, half) <= std::min(start + size - 1, last + half);
+}
+
+TEST(Geometry, HoldsAtTheExactEdges) {
+    EXPECT_TRUE(Inside({790, 0, 10, 600}, 800, 600));
+    EXPECT_FALSE(Inside({791, 0, 10, 600}, 800, 600));
+    EXPECT_FALSE(Inside({0, 0, 0, 10}, 800, 600)) << "an empty rectangle";
+    EXPECT_FALSE(Overlaps({0, 0, 10, 10}, {10, 0, 5, 5})) << "touching edges";
+    EXPECT_TRUE(Overlaps({0, 0, 10, 10}, {9, 9, 5, 5})) << "one shared pixel";
+    // A pointer 32 wide on a page 800 wide: its centre runs from 16 to 784.
+    EXPECT_TRUE(Reachable(300, 100, 16, 768));
+    EXPECT_FALSE(Reachable(790, 10, 16, 768));
+    EXPECT_TRUE(Reachable(783, 10, 16, 768));
+    EXPECT_FALSE(Reachable(784, 10, 16, 768));
+    EXPECT_TRUE(Reachable(0, 17, 16, 768));
+    EXPECT_FALSE(Reachable(0, 16, 16, 768));
+}
 
 // Both paths are quoted for the shell. Only an exit status of 0 counts as success.
 bool RunGenerator(const fs::path& dir) {
@@ -327,16 +458,8 @@
     // The pointer's place runs from 0 to 800 - W (600 - H); its centre is
     // W / 2 (H / 2) further on and must fall strictly inside the button.
     const Rect button = At(layout.signs[2], layout.signAt[2]);
-    // The centre ranges over [half, last + half] and must fall within [start + 1, start + size -
-    // 1]. For a button at left 300, width 100, and a pointer 32 wide: lo = 301 and hi = min(399,
-    // 784) = 399, so it is reachable. A button at left 790, width 10: lo = 791, hi = 784, so it is
-    // not.
-    const auto reachable = [](int start, int size, int half, int last) {
-        const int lo = std::max(start + 1, half), hi = std::min(start + size - 1, last + half);
-        return lo <= hi;
-    };
-    EXPECT_TRUE(reachable(button.left, button.width, pointer.width / 2, kPageWidth - pointer.width));
-    EXPECT_TRUE(reachable(button.top, button.height, pointer.height / 2, kPageHeight - pointer.height));
+    EXPECT_TRUE(Reachable(button.left, button.width, pointer.width / 2, kPageWidth - pointer.width));
+    EXPECT_TRUE(Reachable(button.top, button.height, pointer.height / 2, kPageHeight - pointer.height));
 }
 
 TEST_F(DemoContentTest, TwoRunsWriteTheSameBytes) {
